Very large texts are lost silently when they are converted. Once the size no longer fits a 32-bit length, a file of that size decodes to an empty text and nothing reports a failure, and a long enough text is saved with no content. Such texts should load and save in full, as long as memory holds them. Counting the characters an encoding cannot hold should also stop building the whole encoded text just to throw it away. For texts that convert correctly today, the decoded text, the written bytes and the loss counts must stay the same.

The root of the problem is in how sizes reach ICU. `decodeText` passes `int32_t(result.text.size())` and `int32_t(input.size())` to `ucnv_toUChars`, and `encodeText` works out its buffer as `int32_t(text.size()) * 3 + 16`. Qt's sizes are 64-bit on the platforms where such texts fit in memory, so these casts are where a large text stops being described correctly.

A file of 3,000,000,000 bytes shows the decoding side. The cast turns the input length into -1294967296 and the buffer capacity into -1294967295. ICU refuses a negative capacity with an argument error and returns 0. `decodeText` does not look at `error` after the call, so `result.text.resize(written)` shrinks the text to nothing, and the caller gets an empty text with no undecodable sequences. That is the same answer an empty file gives.

The encoding side fails earlier, because of the factor of three. The largest text whose capacity still fits is 715,827,877 units. With 800,000,000 units the product no longer fits, and in practice it wraps to a capacity of -1894967280. ICU refuses that too, and the loop tests only for the overflow error and the missing-terminator warning, so it returns empty bytes. `SaveTextFile` would then write the byte order mark, if the encoding has one, and nothing after it.

There is a second, milder cost on the same path. `unencodableCount` calls `encodeText` and keeps only the number. For a text of 100,000,000 units that means a buffer of 300,000,016 bytes which is discarded at once. The list file dialog asks for this count on the joined lines and also saves those lines, so the cost falls on ordinary saves as well.

I considered keeping the one-shot ICU calls and returning an error when the size does not fit. Neither `Decoded` nor `Encoded` carries an error, so every caller would need a new way to learn of it, and the user still could not open the file. Widening the arithmetic alone does not help either, because the one-shot functions take 32-bit lengths by signature.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, fit better. They take pointers instead of lengths and keep their state in the converter between calls. I still should not give them the whole range, because ICU also limits the span of a single call. So I go through the text in pieces of `PieceSize`, which is 65,536 bytes or units, and no call sees a span larger than that.

For decoding, the output buffer keeps its present size of one unit more than the input has bytes, and the large-page advice stays directly before the conversion. Each pass writes straight into that buffer through a window of at most `PieceSize` units. No encoding here produces more units than it reads bytes, so the buffer as a whole cannot run out, although a single window can fill up. The final length becomes `target - begin`, which is a pointer difference and needs no cast. The 3,000,000,000-byte file, if it is plain ASCII, then takes 45,777 passes and gives 3,000,000,000 units.

For encoding, I put the loop into one helper, `encodePieces`, because three functions need it. It appends to a byte array when it is given one and only counts when it is given a null pointer. `encodeText` passes its result array, while `unencodableCount` passes null and so needs no more than the 65,536-byte working buffer. A callback per piece would also work, but with only these two uses a nullable pointer is easier to read.

The loop condition needs care. A full target is reported as `U_BUFFER_OVERFLOW_ERROR`, and here that is an ordinary event: 65,536 Cyrillic units need 131,072 bytes in UTF-8, twice what the buffer holds. ICU keeps any output that did not fit and delivers it on the next call, so I must go round again even when the source pointer has already reached the end. Any other error ends the loop, and an assertion after it makes that visible in debug builds, in the same way `openConverter` asserts after opening.

The flush flag may be true only when the piece ends at the end of the text. If it were set earlier, a character cut by a piece boundary would be counted as damaged, and a UTF-7 run would be closed in the middle. With the flag set on the last piece, the converter carries an incomplete sequence across the boundary, and a sequence that is truncated at the real end is still counted.

A small case shows that boundaries do not change results. Take 65,535 letters "a" followed by one emoji, which is a surrogate pair, so the text has 65,537 units. Today `encodeText` to UTF-8 allocates 196,627 bytes and returns 65,539 of them with no losses. In the new loop the first piece ends on the high surrogate and yields 65,535 bytes, and the second piece brings the low surrogate and yields the remaining 4. In ANSI both ways give 65,536 bytes, the last of them "?", and a count of 1.

The counting also becomes simpler. Today a retry converts the whole text again, so `unencodable` has to be reset before each pass. In the new loop a full buffer resumes where the previous call stopped, so each substitution reaches the callback once and the counter is never reset. Empty text keeps its shortcut, which moves into the helper so that the three callers share it.

`SaveTextFile` can then use the same helper. It starts the array with the byte order mark and lets the pieces follow, which avoids the second full copy that `byteOrderMark(encoding) + encoded.bytes` makes. I reserve one byte per unit up front. That suits ANSI and ASCII, while UTF-8 and UTF-16 may make the array grow, which I accept in place of reserving three bytes per unit for every encoding. The mark still stays outside the count, and the comment there has to name the helper now.

A unit test with gigabytes of text is not practical, so the tests should pin down the boundaries instead. I would round-trip texts a little longer than 65,536 units through UTF-8, both UTF-16 forms and UTF-7, with a two-byte letter and a surrogate pair placed across the boundary. I would also check a byte sequence cut off at the end of the data, and losses on both sides of a boundary, with `unencodableCount` equal to `encodeText(...).unencodable`. Whether the line splitting and the file writing behind these functions cope with the same sizes still has to be checked separately.

@@ -5,7 +5,8 @@
  * that looks binary. Saving joins the lines, encodes them while counting characters that cannot be
  * encoded, prepends the encoding's byte order mark, and replaces the file through QSaveFile, or
  * writes in place for a device or a FIFO. Errors travel as message strings, where empty means
- * success.
+ * success. Both conversions go through the text in pieces, so its size need not fit the 32-bit
+ * lengths of ICU's one-shot calls.
  */
 #include "common/textfile.h"
 
@@ -81,6 +82,43 @@
     if (encoding == TextEncoding::ANSI || encoding == TextEncoding::ASCII)
         ucnv_setSubstChars(converter.get(), "?", 1, &error);
     return converter;
+}
+
+// The most bytes or UTF-16 units one ICU call reads or writes. The converter keeps a sequence cut
+// by the end of a piece and completes it with the next one.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+/// Appends text to *bytes in the encoding, or only counts when bytes is null. Returns the number
+/// of characters written as a substitute.
+int encodePieces(const QString &text, TextEncoding encoding, QByteArray *bytes)
+{
+    int unencodable = 0;
+    // Empty text gives no bytes and no losses.
+    if (text.isEmpty())
+        return unencodable;
+    // A byte per unit suits the single-byte encodings; for the others the array grows as it fills.
+    if (bytes)
+        bytes->reserve(bytes->size() + text.size());
+    Converter converter = openConverter(encoding);
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), countFromUnicode, &unencodable, nullptr, nullptr,
+                          &error);
+    const auto *source = reinterpret_cast<const UChar *>(text.constData());
+    const UChar *const end = source + text.size();
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
+    do {
+        const UChar *const pieceEnd = source + std::min<qsizetype>(end - source, PieceSize);
+        char *target = buffer.data();
+        error = U_ZERO_ERROR;
+        // The last piece flushes the converter, so a stateful UTF-7 run is closed.
+        ucnv_fromUnicode(converter.get(), &target, buffer.data() + PieceSize, &source, pieceEnd,
+                         nullptr, pieceEnd == end, &error);
+        if (bytes)
+            bytes->append(buffer.constData(), target - buffer.constData());
+        // A full buffer is no failure: ICU holds what did not fit and goes on from there.
+    } while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && source != end));
+    Q_ASSERT(U_SUCCESS(error));
+    return unencodable;
 }
 
 } // namespace
@@ -224,49 +262,37 @@
     result.text.resize(input.size() + 1);
     // Advised while the buffer is still unwritten, before ICU fills it.
     adviseLargePages(result.text.data(), std::size_t(result.text.size()) * sizeof(QChar));
-    const int32_t written = ucnv_toUChars(converter.get(),
-                                          reinterpret_cast<UChar *>(result.text.data()),
-                                          int32_t(result.text.size()), input.data(),
-                                          int32_t(input.size()), &error);
+    UChar *const begin = reinterpret_cast<UChar *>(result.text.data());
+    UChar *const targetEnd = begin + result.text.size();
+    UChar *target = begin;
+    const char *source = input.data();
+    const char *const end = source + input.size();
+    do {
+        const char *const pieceEnd = source + std::min<qsizetype>(end - source, PieceSize);
+        UChar *const windowEnd = target + std::min<qsizetype>(targetEnd - target, PieceSize);
+        error = U_ZERO_ERROR;
+        // Only the last piece flushes, so a sequence cut by a piece's end is not taken as damaged.
+        ucnv_toUnicode(converter.get(), &target, windowEnd, &source, pieceEnd, nullptr,
+                       pieceEnd == end, &error);
+        // A full window is no failure: the next pass opens another one further on.
+    } while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && source != end));
+    Q_ASSERT(U_SUCCESS(error));
     // Shrinks the buffer to the units actually produced; the extra unit reserved above is dropped.
-    result.text.resize(written);
+    result.text.resize(target - begin);
     return result;
 }
 
 Encoded encodeText(const QString &text, TextEncoding encoding)
 {
     Encoded result;
-    // Empty text gives no bytes and no losses. SaveTextFile still prepends the byte order mark.
-    if (text.isEmpty())
-        return result;
-    Converter converter = openConverter(encoding);
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), countFromUnicode, &result.unencodable, nullptr,
-                          nullptr, &error);
-    const auto *source = reinterpret_cast<const UChar *>(text.constData());
-    // ucnv_fromUChars flushes the converter, so a stateful UTF-7 run is closed.
-    int32_t capacity = int32_t(text.size()) * 3 + 16;
-    for (;;) {
-        result.bytes.resize(capacity);
-        // Reset before each pass, because a retry runs the callback over the whole text again.
-        result.unencodable = 0;
-        error = U_ZERO_ERROR;
-        const int32_t written = ucnv_fromUChars(converter.get(), result.bytes.data(), capacity,
-                                                source, int32_t(text.size()), &error);
-        // On overflow ICU returns the length it needs. A result that exactly fills the buffer
-        // comes back unterminated, and written + 1 leaves room for the terminator.
-        if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-            capacity = written + 1;
-            continue;
-        }
-        result.bytes.resize(written);
-        return result;
-    }
+    result.unencodable = encodePieces(text, encoding, &result.bytes);
+    return result;
 }
 
 int unencodableCount(const QString &text, TextEncoding encoding)
 {
-    return encodeText(text, encoding).unencodable;
+    // Only the count is wanted, so the encoded bytes are not kept.
+    return encodePieces(text, encoding, nullptr);
 }
 
 QStringList TextFileRead::lines() const
@@ -425,11 +451,11 @@
 TextFileWrite SaveTextFile(const QString &path, TextEncoding encoding, const QStringList &lines)
 {
     TextFileWrite result;
-    Encoded encoded = encodeText(joinLines(lines), encoding);
-    result.unencodable = encoded.unencodable;
-    // The mark is prepended here and not by encodeText, so unencodableCount and the save count the
-    // same characters.
-    result.error = writeFileAtomically(path, byteOrderMark(encoding) + encoded.bytes);
+    // The mark is put first here and not by encodePieces, so unencodableCount and the save count
+    // the same characters. Empty text still gets its mark.
+    QByteArray bytes = byteOrderMark(encoding);
+    result.unencodable = encodePieces(joinLines(lines), encoding, &bytes);
+    result.error = writeFileAtomically(path, bytes);
     return result;
 }
 
